The tests' schema helper cannot describe a field that has alternate names or ids, so nothing here checks that a sequence resolves them. A caller who creates a member under an alternate and later asks for it under its primary name must get the same child, not a second one. Let a test definition carry alternates, and cover creating and finding a sequence member through them.

The helper `field()` builds a `SchemaFieldDefImpl` and always passes `nullptr` for its last two arguments, which are the lists of alternate ids and alternate names. A null list leaves the corresponding list of the definition empty, so a definition built through this helper is known under one name and one id only. `SchemaTypeDefImpl`, however, indexes every alternate name and alternate id next to the primary ones, and `FieldImpl` probably resolves its sub-elements through those indexes. That path deserves a check of its own, because a wrong position behind an alternate would create a second child for the same field.

I give `field()` two more parameters, both defaulting to `nullptr`, and pass them on. Existing calls keep their meaning, since they still hand two null pointers to the constructor. The alternative is to call the `SchemaFieldDefImpl` constructor directly in the new test, but that repeats a long argument list which the helper exists to hide. I also do not put alternates on a member of the shared schema: other tests use that schema, and a small type local to the test keeps the alternates beside the checks that depend on them. The constructor copies the lists, so the caller needs to keep only the type alive, as before.

The local sequence has two members. `first` has id 1 and index 0, and `last` has id 2 and index 1, with alternate ids 21 and 22 and alternate names `latest` and `px`. The alternates belong to the second member on purpose: if an alternate resolved to position 0 by mistake, the test would get `first` and fail. With `last` as the only member, such a mistake would go unnoticed.

For `makeElementById` with 22, a definition from the present helper with id 2 gives the type no entry for 22, so the call can only be refused as an unknown id. With the alternate lists passed, the same call returns 0 and a child whose definition is still named `last`. Asking `getElement` for `px` afterwards must return that same pointer, whereas a definition without alternates would make `px` an undefined name.

The test should pin down both creation and reuse. Before anything is created, `findElement` for `px` gives null, because a known alternate does not mean that the child is present. The first creation goes through an alternate id, and the later requests use the other id, both alternate names, the primary name and plain text. `getOrMakeElement` must also report that the child existed. At the end, `childOrder` must contain exactly `last`, which shows that no route has made a second child and that the element reports its primary name. I leave choices out of this test, because `getElement` on a choice returns the present alternative whatever name is asked, so that call would prove nothing about alternates.

@@ -117,13 +117,15 @@
 
     // The defaults id 1 and index 0 serve definitions that stand alone; members of a type get
     // theirs from add(). The caller must keep t alive, because only its raw pointer is passed on.
-    static std::shared_ptr<SchemaFieldDefImpl> field(const char* name,
-                                                     const std::shared_ptr<SchemaTypeDefImpl>& t,
-                                                     std::uint64_t maxValues, int id = 1,
-                                                     int index = 0)
+    // The lists of alternates are copied, and null means that there are none.
+    static std::shared_ptr<SchemaFieldDefImpl> field(
+        const char* name, const std::shared_ptr<SchemaTypeDefImpl>& t, std::uint64_t maxValues,
+        int id = 1, int index = 0, const std::vector<int>* alternateIds = nullptr,
+        const std::vector<Name>* alternateNames = nullptr)
     {
         return std::make_shared<SchemaFieldDefImpl>(Name(name), id, index, t.get(), "", 0,
-                                                    maxValues, 0, false, nullptr, nullptr);
+                                                    maxValues, 0, false, alternateIds,
+                                                    alternateNames);
     }
 
     // ASSERT_EQ leaves the enclosing function with a plain return, which is why this is a void
@@ -488,6 +490,43 @@
     EXPECT_EQ(childOrder(s), (std::vector<std::string>{"t", "letter"}));
 }
 
+TEST(FieldImpl, AlternateNamesAndIdsReachTheSameChild)
+{
+    // The alternates belong to the second member, so one that led to position 0 by mistake would
+    // give "first" and fail.
+    const std::vector<int> ids{21, 22};
+    const std::vector<Name> names{Name("latest"), Name("px")};
+    const auto type = Schema::type(DataType::SEQUENCE, "Aliased");
+    ASSERT_EQ(type->addElementDefinition(Schema::field("first", schema().int32Type, 1), nullptr),
+              0);
+    ASSERT_EQ(type->addElementDefinition(
+                  Schema::field("last", schema().int32Type, 1, 2, 1, &ids, &names), nullptr),
+              0);
+    const auto definition = Schema::field("aliased", type, 1);
+
+    FieldImpl s(definition.get(), false);
+    EXPECT_EQ(s.findElement(Name("px")), nullptr) << "defined, but not created yet";
+    FieldImpl* last = nullptr;
+    ASSERT_EQ(s.makeElementById(&last, 22), 0);
+    EXPECT_EQ(nameOf(last), "last") << "the child keeps its primary name";
+
+    // Every other way to name the member meets the child already made.
+    FieldImpl* again = nullptr;
+    ASSERT_EQ(s.makeElementById(&again, 21), 0);
+    EXPECT_EQ(again, last);
+    for (const char* name : {"last", "latest", "px"}) {
+        EXPECT_EQ(child(s, name), last) << name;
+        EXPECT_EQ(s.findElement(Name(name)), last) << name;
+    }
+    again = nullptr;
+    ASSERT_EQ(s.getElementByString(&again, "px"), 0);
+    EXPECT_EQ(again, last);
+    bool existed = false;
+    ASSERT_EQ(s.getOrMakeElement(&again, &existed, Name("latest")), 0);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(childOrder(s), (std::vector<std::string>{"last"}));
+}
+
 TEST(FieldImpl, FindExistingElementReportsWithoutTexts)
 {
     FieldImpl s(schema().s.get(), false);
